The tests for program start and end leave the documented edges loose. Argument limits are tried only far past them, with 40 arguments and one of 300 characters. The check for the closing null pointer can pass on leftover stack contents. The stand-in main never shows argv[0] and cannot be run with an empty command line. No test here covers closing the window, whose exit code can be a refusal's. Please pin these cases against the current behaviour, so that an off-by-one or a wrong exit code fails a test. No existing check should be lost.

The contract I am pinning is the one declared for the entry point. The argument list is "iowin32", at most 30 arguments of at most 255 characters, and a null pointer. A close of the window ends the process with g_close_exit_code, and i_Terminate ends it with the code it is given. The present tests touch most of this, but mostly at comfortable distances from the edges, and the close is missing from these run tests.

The first weakness is in split. It declares argv with kArgumentSlots entries, leaves them uninitialised, and then expects argv[argc] to be null. If win_BuildArgumentList forgot to store the terminator, that slot would hold whatever the stack had, which is quite often zero, and the expectation would pass by luck. Pointing every slot at a local non-null string first makes the check mean what it says. The strings that are freed afterwards are still only the first argc ones, so a correct list never leads to freeing the local one.

The second weakness is the limits. The present test feeds 40 arguments and checks that the size is 31 and that the last entry is "a30". It then feeds one argument of 300 characters and expects 255. Neither input sits near the boundary. A builder that keeps a 256-character argument whole but cuts a longer one to 255 would pass today. So would one that mishandles a list of exactly 30 arguments, since that list is never given to it.

I therefore run the counts 29, 30, 31 and 40, and the lengths 254, 255, 256 and 300. For 30 arguments the expected list has 31 entries and ends in "a30"; for 31 arguments the list is identical, because the last argument is dropped. For a length of 255 the argument comes back whole, and for 256 it comes back one character shorter. Keeping 40 and 300 in the loops means the inputs already checked stay checked.

Comparing the whole list is also stricter than the present size and last-entry checks, because a shuffled or truncated argument in the middle now shows. The current input for the count ends in a blank, and I do not want to lose that, so each count is split both without and with a trailing blank. The argument after the long one stays "next" in every length case, which shows that the cut-off tail does not leak into the following argument.

The third weakness is fake_game_main. It prints argv[1] and argv[2] unconditionally, so it only works when at least two arguments exist. With an empty command line argc is 1, argv[1] is the null terminator, and passing it to a %s conversion is undefined; argv[2] lies past the terminator. Hence the simplest start of all, with no arguments, cannot go through this function. It also never prints argv[0] or looks at argv[argc].

Printing all argc entries in a loop, followed by whether argv[argc] is null, solves both. For "a  b" the line today is "argc=3 a b lit=1"; it becomes "argc=3 iowin32 a b end=1 lit=1", so the expected text of the existing test changes with it, but it covers everything the old text did. For an empty line the output contains "argc=1 iowin32 end=1". For 31 numbered arguments it starts with "argc=31 iowin32 a1 a2" and goes on to "a30 end=1". In the two new runs I leave the lit flag out of the expected text, since the drawing is the business of the first test.

While I am there, the comment in that function says that the console line is drawn above the bottom line, yet the loop counts colour 10 over the whole picture. Text left in the bottom line would satisfy it. Stopping the rows at the display height less g_console.line_height makes the loop agree with its comment. I do not assert that the bottom line is empty, because the comment does not promise it.

The fourth gap is the close. The quit hook is documented to run when the quit message ends the process, and the close box is one of the two ways there; the existing hook test goes through i_Terminate. I want one death test that pushes a real close event with push_window_close, sets g_close_exit_code to 0 and then to 4, and expects exactly that exit code and the hook's text. Calling i_WindowProc with WM_CLOSE directly would be shorter, but it would skip the route from the SDL event through the message pump, which is the part a player uses.

Two details of that test need care. A close request that arrives while Alt is held is delivered as Alt+F4 instead, so I call host_reset_input before pushing the event, in case an earlier test in the process left a key down. Also, the close probably turns into several messages, and I do not want to rely on a single win_GetWinEvents taking them all. A bounded loop of 100 polls handles that, and if the process does not end, the statement returns and EXPECT_EXIT reports a failure rather than hanging.

The counterpart is that i_Terminate must not pick up the close's code. Setting g_close_exit_code to 4 before i_Terminate(3) in the existing test makes a mix-up visible: today both a correct 3 and the close's default 0 are covered, but not a non-zero close code. The case with the untouched close code is still exercised by the hook test that follows, which also expects 3. These assignments happen inside the death-test child, so they do not reach other tests.

Because the count test and the run through WinMain both need a line of numbered arguments, a small helper builds it, and std::min brings in the algorithm header. I keep 30 and 255 as literals in the expectations instead of using kMaxArguments and kMaxArgumentLength, as the present test does with its own numbers, so that changing a constant by mistake fails a test. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,9 @@
 namespace {
 
 std::vector<std::string> split(const char* line) {
+  char unset[] = "unset";
   char* argv[kArgumentSlots];
+  for (char*& slot : argv) slot = unset;  // so that the end is not null by chance
   const int argc = win_BuildArgumentList(line, argv);
   EXPECT_EQ(argv[argc], nullptr);
   std::vector<std::string> out(argv, argv + argc);
@@ -20,6 +23,13 @@
 }
 
 using Args = std::vector<std::string>;
+
+// "a1 a2 ..." up to the given number, without a blank at the end.
+std::string numbered_arguments(int count) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) line += (i > 1 ? " a" : "a") + std::to_string(i);
+  return line;
+}
 
 TEST(ArgumentList, SplitsAtBlanksOnly) {
   struct {
@@ -37,38 +47,52 @@
   for (const auto& r : rows) EXPECT_EQ(split(r.line), r.args) << (r.line ? r.line : "(null)");
 }
 
-TEST(ArgumentList, KeepsTheFirstThirtyArgumentsAndCutsLongOnes) {
-  std::string line;
-  for (int i = 1; i <= 40; ++i) line += "a" + std::to_string(i) + " ";
-  Args args = split(line.c_str());
-  ASSERT_EQ(args.size(), 31u);
-  EXPECT_EQ(args[30], "a30");
+TEST(ArgumentList, KeepsTheFirstThirtyArguments) {
+  for (const int count : {29, 30, 31, 40}) {
+    Args args = {"iowin32"};
+    for (int i = 1; i <= std::min(count, 30); ++i) args.push_back("a" + std::to_string(i));
+    const std::string line = numbered_arguments(count);
+    EXPECT_EQ(split(line.c_str()), args) << count;
+    EXPECT_EQ(split((line + " ").c_str()), args) << count << " and a blank";
+  }
+}
 
-  const std::string long_arg(300, 'x');
-  args = split((long_arg + " next").c_str());
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[1], std::string(255, 'x'));
-  EXPECT_EQ(args[2], "next");
+TEST(ArgumentList, CutsArgumentsAt255Characters) {
+  for (const unsigned length : {254u, 255u, 256u, 300u}) {
+    const std::string arg(length, 'x');
+    const Args args = {"iowin32", std::string(std::min(length, 255u), 'x'), "next"};
+    EXPECT_EQ(split((arg + " next").c_str()), args) << length;
+  }
 }
 
 int fake_game_main(int argc, char** argv) {
   // The console line of WinMain is drawn into the window, above the bottom line.
   int lit = 0;
-  for (int y = 0; y < host_display_height(); ++y)
+  for (int y = 0; y < host_display_height() - g_console.line_height; ++y)
     for (int x = 0; x < host_display_width(); ++x) lit += host_display_pixel(x, y) == 10;
-  std::fprintf(stderr, "argc=%d %s %s lit=%d\n", argc, argv[1], argv[2], lit > 0);
+  std::fprintf(stderr, "argc=%d", argc);
+  for (int i = 0; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+  std::fprintf(stderr, " end=%d lit=%d\n", argv[argc] == nullptr, lit > 0);
   return 7;  // ignored
 }
 
 TEST(WinMainRun, OpensTheWindowRunsMainAndEndsWithCodeZero) {
   EXPECT_EXIT(WinMain("a  b", fake_game_main), ::testing::ExitedWithCode(0),
-              "argc=3 a b lit=1");
+              "argc=3 iowin32 a b end=1 lit=1");
+}
+
+TEST(WinMainRun, MainGetsTheShortestAndTheLongestArgumentList) {
+  EXPECT_EXIT(WinMain("", fake_game_main), ::testing::ExitedWithCode(0), "argc=1 iowin32 end=1");
+  const std::string line = numbered_arguments(31);
+  EXPECT_EXIT(WinMain(line.c_str(), fake_game_main), ::testing::ExitedWithCode(0),
+              "argc=31 iowin32 a1 a2 .* a30 end=1");
 }
 
 TEST(WinMainRun, TerminateEndsWithItsCode) {
   EXPECT_EXIT(
       {
         ensure_window();
+        g_close_exit_code = 4;  // a close's code, not this end's
         i_Terminate(3);
       },
       ::testing::ExitedWithCode(3), "");
@@ -89,6 +113,23 @@
         i_Terminate(3);
       },
       ::testing::ExitedWithCode(3), "^shut down\nfreed\n$");
+}
+
+// The close box ends the process after the quit hook, with the code set for a close: 0, or a
+// refusal's own while one is shown.
+TEST(WinMainRun, ClosingTheWindowRunsTheQuitHookAndEndsWithTheCodeOfAClose) {
+  for (const int code : {0, 4}) {
+    EXPECT_EXIT(
+        {
+          ensure_window();
+          host_reset_input();  // with Alt held the close would come as Alt+F4
+          i_SetQuitHook([] { std::fprintf(stderr, "shut down\n"); });
+          g_close_exit_code = code;
+          push_window_close();
+          for (int i = 0; i < 100; ++i) win_GetWinEvents();  // one poll may not be enough
+        },
+        ::testing::ExitedWithCode(code), "shut down");
+  }
 }
 
 TEST(WinMainRun, WindowState) {
